At the obelisk, both panel miniatures are drawn equally faint, whether or not their panel is solved. The player cannot see at a glance which panel is finished. A solved panel's miniature should stand out at full strength, and an unsolved one should stay as it is now. On a visit where the obelisk moves in answer to solved panels, their miniatures should brighten visibly as part of that answer.

buildMiniature() sets every miniature to an alpha of 0.8 and reads only the saved cells, which its comment explains: a half-finished panel shows as the player left it. That is right for the pattern, but it means the solved state never reaches the picture. A finished panel and one with many lit cells look equally faint, and the player has to know the target pattern to tell them apart.

The strength of the whole miniature is the natural place to show this, because the group already has an alpha of its own and the dots and links inside it can go on following the cells. I keep 0.8 for an unsolved panel and use 1.0 for a solved one. The solved flag's name is the key followed by "PuzzleSolved", so buildMiniature() can work it out without another parameter. The alternative of judging the cells against the target would need the target patterns here, and the flag already holds the answer.

Timing needs more care. If a solved miniature were bright as soon as the scene is built, the change would happen out of the player's sight. So when the obelisk is still due to move, a solved miniature starts at 0.8 and is remembered, and onShown() fades it to 1.0. A move is due when fullRise_ is true or islandObeliskPartialLifted is not yet set. This has to be decided while the view is built, because the first slide probably records its flag in onShown() before the fade starts. It also makes onCreate() depend on fullRise_, so the class comment on the order of define() should mention it. The fade takes 600 ms, meant to match the pause before the full rise.

Take the key islandObeliskLeft with its panel solved and the partial flag unset. Today its miniature is at 0.8 and stays there. With the change it starts at 0.8 and reaches 1.0 after 600 ms, while the obelisk makes its 1000 ms slide. On a later visit with the partial flag set and no full rise due, it is built at 1.0 at once. An unsolved right panel stays at 0.8 in both visits.

On the visit of the full rise both miniatures start at 0.8 and brighten together, even though one of them was already bright on an earlier visit. The flags do not say which panel was solved last, and a new saved flag for that would be too much for a visual touch; both panels cause the rise, so a shared fade suits it. The list of waiting miniatures is emptied once their fades start, so nothing carries over to another visit. A test should pin down the alpha of an unsolved miniature, of a solved one at rest, and of a solved one before and after the fade on a visit with a move.

@@ -16,7 +16,7 @@
 
 // Works out from the saved step flags how high the obelisk stands, which beam pictures glow and
 // whether this visit plays the full rise. define() settles that last point in fullRise_, and
-// beforeShow() and onShown() act on it, so define() has to run before them. The flags are saved
+// onCreate(), beforeShow() and onShown() act on it, so define() has to run before them. The flags are saved
 // before the matching movement starts, so a visit cut short finds the end state next time. After
 // the full rise the player gets control back, unless the beam already reached the obelisk: then
 // passBeamOn() plays and leads to the temple.
@@ -108,6 +108,8 @@
             core.playSoundFX("stoneSlide1");
             scheduler().to(obelisk_, {.y = kPartialY}, {.time = 1000});
         }
+        // The solved miniatures answer together with the obelisk.
+        brightenSolved();
         if (fullRise_) riseFully();
     }
 
@@ -127,13 +129,33 @@
         return kRestY;
     }
 
-    // Draws from the 25 saved cells rather than the solved flag, so a half-finished panel shows as
-    // the player left it.
+    // How strongly a miniature shows: fainter while its panel is unsolved, full once it is solved
+    // and the obelisk has answered.
+    static constexpr double kUnsolvedAlpha = 0.8, kSolvedAlpha = 1.0;
+    // As long as the pause in riseFully(), so that the miniatures are bright when the rise starts.
+    static constexpr engine::TimeMs kBrightenTime = 600;
+    // The solved miniatures that are still faint and brighten once the scene is shown.
+    std::vector<engine::ObjectPtr> brightening_;
+
+    // Whether the obelisk has yet to move for a solved panel. Asked while the view is built, since
+    // onShown() sets the partial flag.
+    bool moveDue() const { return fullRise_ || !steps.isSet("islandObeliskPartialLifted"); }
+
+    void brightenSolved() {
+        for (const auto& mini : brightening_)
+            scheduler().to(mini, {.alpha = kSolvedAlpha}, {.time = kBrightenTime});
+        brightening_.clear();
+    }
+
+    // Draws the pattern from the 25 saved cells rather than the solved flag, so a half-finished
+    // panel shows as the player left it. The flag decides only how strongly the whole shows.
     void buildMiniature(const char* key, const std::string& dir, double x, double y, double rotation) {
         auto mini = miniatureGroup(view(), x, y, 0.11, 0.11);
         mini->name = std::string(key) + "Miniature";
         mini->rotation = rotation;
-        mini->alpha = 0.8;
+        bool solved = steps.isSet(std::string(key) + "PuzzleSolved");
+        mini->alpha = solved && !moveDue() ? kSolvedAlpha : kUnsolvedAlpha;
+        if (solved && moveDue()) brightening_.push_back(mini);
         auto cells = settings.getNumbers(key, 25);
         PanelPattern pattern;
         pattern.buildLinks(*mini, dir);
